The virtual shadows player test reads each frame's statistics by their position in the script's print, so a value added or moved there silently changes what the checks compare. The run with the cascades is weaker still: its check that the maps stay off passes even if the script printed no statistics at all. When a statistics check fails, nothing says which level and mode it came from or how the other frames went. Statistics should be read by name, all three runs should be held to a complete sequence of frame lines, and a failed statistics check should identify its run and show its frames.

The script prints one line per frame, tagged `vsm`, and the C++ side splits it at whitespace into a `std::vector<std::string>`. After that, a statistic is only an index: `f[1]` is the on/off word, `[2]` the pages, `[3]` the drawn count and `[5]` the waiting count. The comment above `ShadowRun` admits the weakness, because it asks whoever changes the print to follow the change in the test by hand.

The size check, `ASSERT_EQ(f.size(), 6u)`, catches an added word but not two words that trade places. If drawn and requested were swapped in the print, each line would still have six words, and the settling check would compare requested pages with `"0"` under a message about drawn pages. The check would then be wrong, or at best misleading.

The cascades run has a different problem. Its only statistics check is a range-for over `cascades.frames` that expects `f[1]` to be `"false"`. With an empty vector the loop body does not run and the check passes without reading anything. The assertion of at least 14 lines, and the one of six words, sit in the loop over `vsm` and `soft` only. A cascades line with fewer than two words would even be indexed out of range.

The third weakness is what a failure says. The loop over `&vsm` and `&soft` handles two runs, and a message such as "a still scene draws no page again, frame 15" does not tell which one it means. It also shows one frame, whereas the useful question is usually when the pages came and whether the drawn count was falling. The six-word assertion in that loop has no message at all.

I want the names to travel with the values, so the script prints words such as `pages=40`, and the parser cuts each one at its `=`. The alternative that the code suggests is a set of named index constants on the C++ side. That would make the checks easier to read, but the order would still be stated in two places, so a swapped print would go unnoticed just as it does today. With names in the line itself, the order stops mattering.

On the Lua side, each statistic goes through `tostring` before it is concatenated. Plain `print` accepts a nil argument, but `..` raises an error on one. I don't know whether the `vsm_` counts are always set while the maps are off, and `tostring` makes that question irrelevant: a missing count would appear as `nil` instead of stopping the script.

For the same reason `FrameStats` keeps its values as text and converts them only on request. Converting all of them while parsing would put a number requirement on the cascades run that nothing needs. `Text` returns the printed word, and `Count` reads a number from its start, much as `std::stoi` does now. Where `std::stoi` would throw on a bad word, `Count` adds a test failure that quotes the line and returns -1. A missing name is a failure too, so a renamed statistic cannot slip through as an empty value.

The checks for zero stay comparisons with the text `"0"`. Turning them into `Count(...) == 0` would accept a word like `0.5`, because the number is read only from the start of the word, and that would loosen an existing check. The comparisons that use `std::stoi` today, for pages and for the first drawn frame, move to `Count` and keep their thresholds.

Take the example line `vsm 3 true 40 0 40 0`. At present it becomes the six words `3`, `true`, `40`, `0`, `40`, `0`, and the drawn check reads index 3 and gets `0`. If the print swapped drawn and requested, the line would be `vsm 3 true 40 40 0 0` and the same index would give `40`. In the new form the line is `vsm frame=3 on=true pages=40 drawn=0 requested=40 waiting=0`, and `Text("drawn")` gives `0` wherever that word stands.

The requirement of at least 14 lines with six values moves into a loop over all three runs, ahead of the checks that depend on it. There I also compare the `frame` value with the line's index plus one. The script raises `n` by one per update and prints it each time, so the first line must say 1 and the sixteenth 16. A lost or doubled line would shift the index that `firstDrawn` and the `i >= 2` condition rely on, so this is worth pinning down. If the cascades run printed nothing, the present loop passes, while the new one stops at a size of 0 against 14.

For the messages, `ShadowRun` gets the picture's name, which already carries level and mode, for example `sharp_vsm.png`. `Course` puts that name above the run's lines, and `SCOPED_TRACE` attaches the result to any failure inside the two statistics loops. The single-line cascades loop streams it directly. The earlier loop over exit code, log and picture gets the name alone, since several of its messages already include the full log. Streaming the table into each expectation by hand would be easy to forget in the next check.

Some limits stay as they are on purpose. The first two lines are still exempt from the `"true"` check, the first drawing must still come by index 6, and the last four lines must still show resident pages, nothing drawn and nothing waiting. The requested count still has no expectation of its own, but it now appears by name in the table when something fails. Only `<map>` is needed as a new include, and the test needs no further player run, so its running time should stay about the same.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,20 +27,52 @@
   n = n + 1
   if n == 1 then graphics{virtual_shadows = VSM} end
   local s = render_stats()
-  print('vsm', n, tostring(s.virtual_shadows), s.vsm_pages, s.vsm_drawn, s.vsm_requested, s.vsm_waiting)
+  print('vsm', 'frame=' .. n, 'on=' .. tostring(s.virtual_shadows), 'pages=' .. tostring(s.vsm_pages),
+        'drawn=' .. tostring(s.vsm_drawn), 'requested=' .. tostring(s.vsm_requested),
+        'waiting=' .. tostring(s.vsm_waiting))
   if n == 14 then screenshot(SHOT) end
   if n == 16 then quit() end
 end
 )lua";
 
-// The positions follow the script's print: 0 is the frame number, 1 is "true" or "false", then
-// pages, drawn, requested and waiting. The test reads the words by these indices, so a value added
-// to the print or moved in it must be followed there.
+// One "vsm" line of the script, its values by the names the script prints: frame, on ("true" or
+// "false"), pages, drawn, requested and waiting. They stay text until a check wants a number, so a
+// run without the maps needn't have any.
+struct FrameStats {
+  std::string line;  // as printed, for messages
+  std::map<std::string, std::string> values;
+
+  // The value of that name; a failed check and empty when the line has none.
+  std::string Text(const std::string& name) const {
+    const auto found = values.find(name);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "no value named " << name << " in: " << line;
+    return "";
+  }
+  // The number the value starts with; a failed check and -1 when it starts with none.
+  int Count(const std::string& name) const {
+    std::istringstream text(Text(name));
+    int count = 0;
+    if (text >> count) return count;
+    ADD_FAILURE() << name << " is no number in: " << line;
+    return -1;
+  }
+};
+
 struct ShadowRun {
+  std::string name;  // the picture's, which tells the level and the mode
   qs::test::PlayerRun player;
   Picture shot;
-  std::vector<std::vector<std::string>> frames;  // each "vsm" line's words after the tag
+  std::vector<FrameStats> frames;  // one for each "vsm" line, in order
 };
+
+// The run's name and all its frames, for failed checks: one frame alone doesn't show when the pages
+// came or whether they were settling.
+std::string Course(const ShadowRun& run) {
+  std::string text = run.name;
+  for (const FrameStats& f : run.frames) text += "\n  " + f.line;
+  return text;
+}
 
 // The picture's name carries the level and the mode, so three runs can share one directory.
 // steps.lua and last.png are used again by each run, so runs have to follow one another, not
@@ -67,15 +100,20 @@
   options.workingDir = dir.path();
   ShadowRun run;
   run.player = qs::test::RunPlayer(options);
+  run.name = name;
   for (const std::string& line : qs::test::ScriptLines(run.player.log)) {
     // Searching backwards from position 0 can match only at the start of the line. Dropping the
-    // three letters of the tag and splitting at whitespace turns "vsm 3 true 40 0 40 0" into six
-    // words.
+    // three letters of the tag and splitting at whitespace leaves six words such as "pages=40",
+    // each of which is cut at its "=".
     if (line.rfind("vsm", 0) != 0) continue;
+    FrameStats frame;
+    frame.line = line;
     std::istringstream words(line.substr(3));
-    std::vector<std::string> values;
-    for (std::string w; words >> w;) values.push_back(w);
-    run.frames.push_back(values);
+    for (std::string w; words >> w;) {
+      const size_t equals = w.find('=');
+      frame.values[w.substr(0, equals)] = equals == std::string::npos ? "" : w.substr(equals + 1);
+    }
+    run.frames.push_back(frame);
   }
   qs::test::ReadPicture(SavedScreenshot(run.player, name), run.shot);
   return run;
@@ -92,6 +130,7 @@
   const ShadowRun cascades = RunWith(dir, "sharp", false);
   const ShadowRun soft = RunWith(dir, "soft", true);
   for (const ShadowRun* run : {&vsm, &cascades, &soft}) {
+    SCOPED_TRACE(run->name);
     ASSERT_EQ(run->player.exitCode, 0) << run->player.standardError << run->player.log;
     EXPECT_EQ(run->player.log.find("Vulkan validation: "), std::string::npos) << run->player.log;
     EXPECT_EQ(run->player.log.find("drawing with OpenGL instead"), std::string::npos);
@@ -104,31 +143,41 @@
   EXPECT_EQ(cascades.player.log.find("Vulkan: virtual shadow maps, a pool"), std::string::npos)
       << "the pool is made on the first enabled frame only";
 
-  // words: frame, on, pages, drawn, requested, waiting
+  // Each run prints a line in every frame from the first on, the cascades' one too: without lines,
+  // the check that its maps stay off would pass having read nothing.
+  for (const ShadowRun* run : {&vsm, &cascades, &soft}) {
+    SCOPED_TRACE(Course(*run));
+    ASSERT_GE(run->frames.size(), 14u) << run->player.log;
+    for (size_t i = 0; i < run->frames.size(); ++i) {
+      ASSERT_EQ(run->frames[i].values.size(), 6u) << run->frames[i].line;
+      EXPECT_EQ(run->frames[i].Count("frame"), int(i) + 1) << "a line is missing or came twice";
+    }
+  }
+
   for (const ShadowRun* run : {&vsm, &soft}) {
-    ASSERT_GE(run->frames.size(), 14u) << run->player.log;
+    SCOPED_TRACE(Course(*run));
     int firstDrawn = -1;
     // The index starts at 0 and the script's frames at 1. The switch is thrown in frame 1 and the
     // first two lines go unchecked, so "true" is required from frame 3. In the same way a
     // firstDrawn of 6 means frame 7.
     for (size_t i = 0; i < run->frames.size(); ++i) {
-      const std::vector<std::string>& f = run->frames[i];
-      ASSERT_EQ(f.size(), 6u);
-      if (i >= 2) EXPECT_EQ(f[1], "true") << "frame " << f[0];
-      if (firstDrawn < 0 && std::stoi(f[3]) > 0) firstDrawn = int(i);
+      const FrameStats& f = run->frames[i];
+      if (i >= 2) EXPECT_EQ(f.Text("on"), "true") << "frame " << f.Text("frame");
+      if (firstDrawn < 0 && f.Count("drawn") > 0) firstDrawn = int(i);
     }
     ASSERT_GE(firstDrawn, 0) << "pages were drawn";
     EXPECT_LE(firstDrawn, 6) << "in the first frames";
-    EXPECT_GT(std::stoi(run->frames[size_t(firstDrawn)][2]), 0);
+    EXPECT_GT(run->frames[size_t(firstDrawn)].Count("pages"), 0);
     // With 16 lines these are frames 13 to 16. The unsigned subtraction can't wrap, since at least
     // 14 lines were asserted above.
     for (size_t i = run->frames.size() - 4; i < run->frames.size(); ++i) {
-      EXPECT_GT(std::stoi(run->frames[i][2]), 0) << "pages stay resident";
-      EXPECT_EQ(run->frames[i][3], "0") << "a still scene draws no page again, frame " << run->frames[i][0];
-      EXPECT_EQ(run->frames[i][5], "0") << "nothing waits";
-    }
-  }
-  for (const std::vector<std::string>& f : cascades.frames) EXPECT_EQ(f[1], "false");
+      const FrameStats& f = run->frames[i];
+      EXPECT_GT(f.Count("pages"), 0) << "pages stay resident";
+      EXPECT_EQ(f.Text("drawn"), "0") << "a still scene draws no page again, frame " << f.Text("frame");
+      EXPECT_EQ(f.Text("waiting"), "0") << "nothing waits";
+    }
+  }
+  for (const FrameStats& f : cascades.frames) EXPECT_EQ(f.Text("on"), "false") << Course(cascades);
 
   // the same shadow: dark behind the box, lit beside it, and the pictures' shadow pixels agree
   const float lit = Brightness(cascades.shot, Pixel(3.5f, 3.0f));
